On drivers without the packed depth-stencil format, the offscreen target of `DisplayHostScaler` has no stencil buffer, so stencil-masked drawing comes out unmasked there. Provide stencil on those drivers too where they accept it, keep working without it where they refuse, and leak no GL objects.

The constructor attaches something to `GL_STENCIL_ATTACHMENT` only when `packed` is true, and then it is the same `depthStencil` renderbuffer that holds depth. When `packed` is false, the attachment point stays empty. GL treats the stencil test as always passing on a framebuffer without stencil, so masked drawing silently loses its mask instead of failing.

GLES 2 has `GL_STENCIL_INDEX8` as a core renderbuffer format, so the missing branch can create a second renderbuffer and attach it. The catch is that a driver may report a framebuffer with separate depth and stencil as unsupported. `checkFramebufferComplete()` follows directly and ends the program on an incomplete target, so attaching stencil unconditionally could break machines that run today. I therefore query the status first and delete the stencil renderbuffer if the target is not complete. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the final check sees the same attachments as now.

The new renderbuffer needs an owner. A member would mean changing the class declaration, but the framebuffer already records what is attached to it, so the destructor can ask for the name. It has to read the attachment type first, because GLES 2 raises an error when the name of an empty attachment is queried. The query needs the framebuffer bound, so the previous binding is put back before the deletion. In the packed case the name equals `depthStencil`, and with no stencil it is 0. `glDeleteRenderbuffers` ignores both a repeated name and zero, so one call covers all three cases.

With `packed` false on a driver that accepts the combination, `GL_STENCIL_BITS` on the target is 0 today and should become 8; on a driver that refuses, it stays 0 and construction still succeeds. With `packed` true the constructor makes the same calls as before. A test should pin down those cases and check that destruction leaves another bound framebuffer bound. The new stencil contents start undefined, so it still has to be checked that the code that first clears the target clears stencil too.

@@ -170,6 +170,18 @@
         // The packed format holds both depth and stencil, so the same renderbuffer is attached a
         // second time.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    } else {
+        // Stencil gets a renderbuffer of its own; the destructor finds it through the framebuffer.
+        GLuint stencil = 0;
+        glGenRenderbuffers(1, &stencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // A driver may refuse separate depth and stencil; deleting also detaches it.
+            glDeleteRenderbuffers(1, &stencil);
+        }
     }
     checkFramebufferComplete();
 
@@ -196,8 +208,20 @@
 // Window resets the scaler before closing the host, so the context still exists here.
 DisplayHostScaler::~DisplayHostScaler() {
     glDeleteProgram(program);
+    GLint bound = 0, type = GL_NONE, stencil = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER) { // the name of an empty attachment is an error to ask for
+        glGetFramebufferAttachmentParameteriv(
+            GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depthStencil);
+    // The second name may repeat the first (packed) or be 0 (no stencil); GL ignores both.
+    const GLuint renderbuffers[] = {depthStencil, static_cast<GLuint>(stencil)};
+    glDeleteRenderbuffers(2, renderbuffers);
     glDeleteTextures(1, &texture);
 }
 
